Once one transaction is removed from an account, the account keeps a separate heap-allocated count for every distinct posted date. Where posted dates carry a time, that is nearly one per transaction, which undoes much of the model's care over memory on large statements. Keeping the earliest and latest dates right after removals should cost a small fraction of that, without walking the whole list on each removal.

Removing several transactions at once should also leave the same dates as removing them one by one. Today the latest date can come out as 0 when the remaining dates all lie before 30 Dec 1899.

An account needs the earliest and latest posted date of what it lists. The first call to RefreshMinMaxDate runs StartCounting, which walks the slots and enters each date other than 0 into a std::map from date to count. From then on CountDate and UncountDate keep that map in step with additions, removals and date changes. The extremes are the map's first and last keys.

The results are right, but the storage is heavy. The map allocates one node per distinct date. TDateTime holds the time of day as a fraction, so a statement with times has almost as many distinct dates as transactions. Each node holds a double and a size_t, which is 16 bytes on a 64-bit platform, plus the tree links, and it is a heap block of its own. For a million distinct dates, a single removal leaves about a million such blocks behind. The model's headers set goals in bytes per transaction and cut their objects from pools, so this cost is out of step with the rest of the module.

The dates already sit in the transactions, and the question is only about the two extremes. I therefore do not need to store any date per transaction. I need a summary over ranges of slots that can be repaired cheaply when one slot changes. A binary tree in a single array does this: each leaf holds the earliest and latest date of 32 consecutive slots, and each inner node is the union of its two children. The root then gives the answer.

For a million slots, std::bit_ceil(1000000 / 32 + 1) gives 32768 leaves, so the array has 65536 nodes of 16 bytes, which is one mebibyte. The list of stale leaves reserves another 128 KiB, and one bit per leaf marks them. All of this lives in three vectors, so there is no allocation per date.

The code itself suggests two simpler alternatives. One is to drop the map and always use the plain walk that Extremes already has, but then removing many transactions one by one is quadratic. The other is to remember how many transactions share each extreme and to walk the list only when that count reaches zero. That fails on an ordinary pattern too: removing in date order takes away an extreme every time, so it walks every time. The tree needs at most one scan of 32 slots and one climb to the root per removal.

A removal matters to a leaf only if the date taken away is that leaf's earliest or latest. Any other date leaves the leaf's span exact. When it is a bound, I mark the leaf stale instead of rescanning it on the spot. Several removals in one leaf then cost one scan at the next refresh, which suits the bulk paths that drop many slots and settle once.

Waiting is also what makes date changes correct. DateChanging is told the new date while T->FDate still holds the old one, so an immediate scan would read the wrong value. With a mark, the old date flags the leaf if it was a bound, the new date widens the leaf and its ancestors, and the later scan reads whatever FDate holds by then. A stale leaf can be too wide in the meantime, but never too narrow.

DropSlot probably also runs from a transaction's destructor, since the transaction code calls it when FListed is set, so marking must not allocate. The list of stale leaves reserves one entry per leaf when the tree is built, and the bit per leaf prevents duplicates, so push_back always has room. Taking in a date on AddTransaction does not allocate either, whereas inserting into the map could.

Slot numbers are the weak point of a structure indexed by slot. Compact renumbers every transaction, so the tree has to be forgotten there, and the next refresh builds it again. Compact already walks the whole list and writes every FSlot, so a rebuild afterwards is work of the same order. Code that alternates a removal with a compaction pays for two walks where it paid for one, and I accept that. A list that outgrows the leaves also forgets the tree. The leaf count is a power of two, so while the list only grows, rebuilds come at doublings.

When an account is emptied, SettleAfterRemovals clears the slots, and the tree has to go with them. Doing it there covers both the one-by-one moves and FreeTransactions, so the separate clearing in FreeTransactions is no longer needed. The destructor forgets the tree at the point where it clears the map today. Forgetting keeps the vectors' capacity, which is small and is reused by the next build.

The second problem lies in Extremes. When the map exists, the latest date is the map's last key. When it does not, the walk starts mx at 0 and raises it only for larger dates. TDateTime counts days since 30 Dec 1899, so earlier dates are negative and never raise mx. Take an account with dates -10, -5 and -3 that has never counted its dates, and free the -3 transaction through the bulk path. The walk gives -10 and 0. Removing the same transaction through RemoveTransaction counts the dates first and gives -10 and -5. The comment on SettleAfterRemovals promises the dates that one-by-one removals leave, so the walk is the one that is wrong.

I use one span type for both paths. It starts with the earliest at plus infinity and the latest at minus infinity, ignores a date of 0, and is empty while the earliest exceeds the latest. Extremes takes the span from the tree if one is built and from a scan of all slots otherwise, and turns an empty span into 0 and 0 as it does now. The example above then gives -10 and -5 both ways. I keep the scan without a tree on purpose, because a single bulk removal should not pay for building something it may never use again.

For ordinary dates the results stay as they are. With 45000.25, 45001.5 and 45002.75 listed, removing the last one gives 45000.25 and 45001.5 under the map. Under the tree there is one leaf, which is also the root, and it gives the same two values. If two transactions share the latest date and one goes, the leaf is marked because the date equals its bound, and the rescan finds the twin and leaves the bound where it was.

Tests should compare MinDate and MaxDate with a plain recomputation over the listed transactions after each removal. The account should span several leaves, for instance a few hundred transactions, with removals from the front, from the back and in mixed order. Further cases are shared extremes, entries with date 0, an extreme date changed inwards just before another transaction is removed, and additions that pass a leaf boundary after the first removal. A removal after a call to Transactions() covers the renumbering. One case with only negative dates should check that bulk and single removal agree.

@@ -1,7 +1,8 @@
 // Accounts, the global account list and the module's start and stop.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
-#include <map>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +30,132 @@
     if (!gAccounts) gAccounts = new std::vector<TParsedAccount*>();
     return *gAccounts;
 }
+
+// The earliest and latest of some posted dates. A date of 0 means "no date" and is never
+// taken in; dates before 30 Dec 1899 are negative and count like any other.
+struct DateSpan {
+    TDateTime earliest = std::numeric_limits<TDateTime>::infinity();
+    TDateTime latest = -std::numeric_limits<TDateTime>::infinity();
+
+    bool operator==(const DateSpan&) const = default;
+    bool Empty() const { return earliest > latest; }
+    // True when the span may narrow once `d` is taken away.
+    bool BoundedBy(TDateTime d) const { return d != 0 && (d == earliest || d == latest); }
+    void Widen(TDateTime d) {
+        if (d == 0) return;
+        if (d < earliest) earliest = d;
+        if (d > latest) latest = d;
+    }
+    void Widen(const DateSpan& other) {
+        if (other.earliest < earliest) earliest = other.earliest;
+        if (other.latest > latest) latest = other.latest;
+    }
+};
+
+// The span of the dates of the transactions in the slots from `from` up to, not including,
+// `to`; a null slot is a tombstone.
+template <class Slots>
+DateSpan SpanOf(const Slots& slots, size_t from, size_t to) {
+    DateSpan span;
+    for (size_t i = from; i < to; ++i)
+        if (const TParsedTransaction* T = slots[i]) span.Widen(T->FDate);
+    return span;
+}
+
+// The span of all the dates in an account's slots, kept while transactions come and go.
+// A binary tree in one array: node 1 is the root, the children of node i are 2i and 2i + 1,
+// and each leaf covers kSlots consecutive slots. The dates themselves stay in the
+// transactions, so a big list needs only a byte or two per slot.
+//
+// Invariants: an inner node is the union of its children; a leaf not marked stale spans
+// exactly the dates in its slots, and a stale one may be too wide, never too narrow.
+// Cost: O(log n) to take in a date, O(1) to remove one; the next Span() then scans each
+// stale leaf once and climbs from it to the root. Only Build allocates.
+class DateTree {
+  public:
+    bool Built() const { return FLeaves > 0; }
+
+    // Reads every date once. There is room for at least one more slot than `slots` has.
+    template <class Slots>
+    void Build(const Slots& slots) {
+        const size_t n = slots.size();
+        const size_t leaves = std::bit_ceil(n / kSlots + 1);
+        FNodes.assign(2 * leaves, DateSpan());
+        FMarked.assign(leaves, false);
+        FStale.clear();
+        FStale.reserve(leaves);  // each leaf is in it once at most: Remove never allocates
+        for (size_t leaf = 0; leaf * kSlots < n; ++leaf) FNodes[leaves + leaf] = ScanLeaf(slots, leaf);
+        for (size_t i = leaves; --i > 0;) FNodes[i] = Joined(i);
+        FLeaves = leaves;
+    }
+
+    // To be called when the slots are renumbered or cleared; keeps the memory.
+    void Forget() {
+        FNodes.clear();
+        FStale.clear();
+        FLeaves = 0;
+    }
+
+    // The transaction in `slot` has the date `d` from now on.
+    void Add(size_t slot, TDateTime d) {
+        if (!Built()) return;
+        const size_t leaf = slot / kSlots;
+        if (leaf >= FLeaves) {
+            Forget();  // outgrown: the next Build makes at least twice the leaves
+            return;
+        }
+        for (size_t i = FLeaves + leaf; i > 0; i /= 2) FNodes[i].Widen(d);
+    }
+
+    // The transaction in `slot` no longer has the date `d`. The slot is not read before the
+    // next Span(), so it may change after this call.
+    void Remove(size_t slot, TDateTime d) {
+        if (!Built()) return;
+        const size_t leaf = slot / kSlots;
+        if (FMarked[leaf] || !FNodes[FLeaves + leaf].BoundedBy(d)) return;
+        FMarked[leaf] = true;
+        FStale.push_back(static_cast<uint32_t>(leaf));
+    }
+
+    // The span of all the dates; only while built.
+    template <class Slots>
+    DateSpan Span(const Slots& slots) {
+        for (const uint32_t leaf : FStale) {
+            FMarked[leaf] = false;
+            Replace(FLeaves + leaf, ScanLeaf(slots, leaf));
+        }
+        FStale.clear();
+        return FNodes[1];
+    }
+
+  private:
+    static constexpr size_t kSlots = 32;
+
+    template <class Slots>
+    static DateSpan ScanLeaf(const Slots& slots, size_t leaf) {
+        const size_t from = leaf * kSlots;
+        return SpanOf(slots, from, std::min(from + kSlots, slots.size()));
+    }
+    DateSpan Joined(size_t i) const {
+        DateSpan span = FNodes[2 * i];
+        span.Widen(FNodes[2 * i + 1]);
+        return span;
+    }
+    // Sets node i and the ancestors that change with it.
+    void Replace(size_t i, DateSpan span) {
+        while (!(FNodes[i] == span)) {
+            FNodes[i] = span;
+            i /= 2;
+            if (i == 0) return;
+            span = Joined(i);
+        }
+    }
+
+    std::vector<DateSpan> FNodes;
+    std::vector<bool> FMarked;      // by leaf: is it in FStale?
+    std::vector<uint32_t> FStale;   // the leaves to scan again
+    size_t FLeaves = 0;             // a power of two; 0 while not built
+};
 
 struct TypeKeyword {
     const char* keyword;
@@ -62,17 +189,16 @@
 // compacts. Each transaction knows its slot, so adding and removing are O(1).
 //
 // Earliest and latest dates: adding only widens them, so they are kept as transactions
-// arrive. A removal needs the extremes of what is left: the posted dates are then counted
-// once, and the count is kept from there on.
+// arrive. A removal needs the extremes of what is left: a tree of date spans over the slots
+// is then built, and kept until the slots are renumbered, cleared or outgrow it.
 struct TParsedAccount::Impl {
     TTransactionRefs listed;
     TTransactionRefs::Items& slots = listed.FItems;
     size_t live = 0;
     size_t dead = 0;
-    // The posted dates (other than 0) of the listed transactions, counted once `counting`
-    // is set, so each later refresh is a look-up instead of a walk over the whole list.
-    std::map<TDateTime, size_t> dates;
-    bool counting = false;
+    // The spans of the listed transactions' posted dates, once built, so each later refresh
+    // scans a few slots instead of the whole list.
+    DateTree dates;
     std::vector<TNotifyEvent> notifiers;
     // FreeTransactions' tally: how many it took from this list, and the first of them in
     // list order.
@@ -90,21 +216,6 @@
         for (TTransactionSnapshot* s = snapshots; s; s = s->FOuter) s->Copy();
     }
 
-    void CountDate(TDateTime d) {
-        if (counting && d != 0) ++dates[d];
-    }
-    void StartCounting() {
-        if (counting) return;
-        counting = true;
-        for (const TParsedTransaction* T : slots)
-            if (T) CountDate(T->FDate);
-    }
-    void UncountDate(TDateTime d) {
-        if (!counting || d == 0) return;
-        auto it = dates.find(d);
-        if (it != dates.end() && --it->second == 0) dates.erase(it);
-    }
-
     // The earliest and latest dates that `removed` removals one by one leave (the removed
     // ones already unlisted): the extremes of what remains; when they emptied the account,
     // the date of the last one out if two or more went (the refresh after the second-last
@@ -117,24 +228,16 @@
         if (removed >= 2) mn = mx = lastOut;
         Changing();
         slots.clear();
+        dates.Forget();
         dead = 0;
     }
 
     // The extremes of the listed transactions' dates other than 0 (0 when none has one).
-    void Extremes(TDateTime& mn, TDateTime& mx) const {
-        mn = mx = 0;
-        if (counting) {
-            if (!dates.empty()) {
-                mn = dates.begin()->first;
-                mx = dates.rbegin()->first;
-            }
-            return;
-        }
-        for (const TParsedTransaction* T : slots) {
-            if (!T || T->FDate == 0) continue;
-            if (mn == 0 || T->FDate < mn) mn = T->FDate;
-            if (T->FDate > mx) mx = T->FDate;
-        }
+    // Without a tree the list is walked once: a single bulk removal does not build one.
+    void Extremes(TDateTime& mn, TDateTime& mx) {
+        const DateSpan span = dates.Built() ? dates.Span(slots) : SpanOf(slots, 0, slots.size());
+        mn = span.Empty() ? 0 : span.earliest;
+        mx = span.Empty() ? 0 : span.latest;
     }
 
     void Compact() {
@@ -146,6 +249,7 @@
             slots[w++] = T;
         }
         slots.resize(w);
+        dates.Forget();  // its leaves go by slot number; the next refresh builds it again
         dead = 0;
     }
 };
@@ -189,8 +293,7 @@
         delete T;
     }
     im.slots.clear();
-    im.dates.clear();
-    im.counting = false;
+    im.dates.Forget();
     im.live = im.dead = 0;
     if (refreshesLeft) {
         FMinDate = firstDate;
@@ -245,7 +348,7 @@
     ++im.live;
     T->FListed = true;
     T->FAccount = this;
-    im.CountDate(T->FDate);
+    im.dates.Add(T->FSlot, T->FDate);
     UpdateMinMaxDateForTransaction(T);
 }
 
@@ -264,7 +367,7 @@
     --im.live;
     ++im.dead;
     T->FListed = false;
-    im.UncountDate(T->FDate);  // the kept dates still count it until the next refresh
+    im.dates.Remove(T->FSlot, T->FDate);  // the kept dates still count it until the next refresh
 }
 
 bool TParsedAccount::MoveOut(TParsedTransaction* T) {
@@ -300,10 +403,11 @@
 }
 
 // T is listed here and its date becomes newDate. The kept dates only widen (through
-// UpdateMinMaxDateForTransaction); the counted dates follow the change at once.
+// UpdateMinMaxDateForTransaction); the date tree takes in the new date at once and scans
+// again, at the next refresh, the slots that the old one bounded.
 void TParsedAccount::DateChanging(const TParsedTransaction* T, TDateTime newDate) {
-    FImpl->UncountDate(T->FDate);
-    FImpl->CountDate(newDate);
+    FImpl->dates.Remove(T->FSlot, T->FDate);
+    FImpl->dates.Add(T->FSlot, newDate);
 }
 
 TDateTime TParsedAccount::MinDate() const {
@@ -324,7 +428,7 @@
 
 // The extremes of the listed transactions' dates (0 when none has one).
 void TParsedAccount::RefreshMinMaxDate() {
-    FImpl->StartCounting();
+    if (!FImpl->dates.Built()) FImpl->dates.Build(FImpl->slots);
     FImpl->Extremes(FMinDate, FMaxDate);
 }
 
@@ -464,7 +568,6 @@
             someKept = true;
             continue;
         }
-        im.dates.clear();
         im.live = 0;  // emptied at once, without unlisting one by one
         im.SettleAfterRemovals(im.freed, im.firstFreed->FDate, A->FMinDate, A->FMaxDate);
         im.freed = 0;
